`Alloc` halts with "out of virtual memory" as soon as the address range is used up, even when longer chunks or whole pages lie free that could hold the request. Let it serve such a request from a longer free chunk or a free page whenever the remainder can be kept as a free chunk of its own. Allocations that succeed today must keep getting the same addresses.

`Alloc` tries the list of exactly the requested length, then `TakeFromGeneralList`, and then extends `maxAddress`. If `HasRoom(len)` is false at that point, it halts. It does not consider the other exact-length lists or the free pages, so a program can stop for want of memory while plenty is free. Suppose the range is used up, the general list has nothing suitable, and one page is free at address 2048. A request for 100 bytes then halts, although that page has 1024 bytes to give.

The cure is a last attempt placed after the `HasRoom` test. Trying it earlier would reuse memory sooner, but it would also change the addresses that successful calls return and break up pages without need. Where it stands, it is reached only by calls that halt today. It looks for the shortest chunk in the exact lists that can be cut, and it takes a free page only when there is none. Pages come last because virtual files allocate their blocks as pages: the chain code asks `CanAllocPage` before it calls `AllocPage`, so each page that is cut up here is one it can no longer count on.

A chunk may be cut only if the remainder can be kept, which means at least `kMinChunk`, or 4 bytes. The caller will later free exactly the length it asked for, so a shorter remainder would be lost for good. `TakeFromGeneralList` already applies this rule as `largest.len < len + kMinChunk`. I move the comparison into a small helper, `CanCut`, and use it in both functions so that they cannot drift apart; the general list's decision stays the same. In the example above, 1024 is at least 104, so the request gets address 2048, and the 924 bytes from 2148 on go to `Dealloc0`. With exact lists of 40 and 300 bytes, a request for 30 takes the 40-byte chunk and leaves 10. A request for 38 has to pass over it, because 40 is less than 42, and cuts the 300-byte chunk instead, leaving 262.

Two details of order matter. `TakeFromList` probably removes a list that becomes empty, together with its length, so I read `freeLen[source]` before I call it. `addr` is assigned last, so a swap file failure while the chunk is being cut leaves the caller's variable as it was. The remainder goes through `Dealloc0` with `exact` false, just as in `TakeFromGeneralList`, so leftovers found no new exact lists.

A test should use up the address range with a page still free, allocate 100 bytes, and check both the returned address and that a second small request is served from the remainder. It should also pin down the limit for a single free page: with no other chunk to cut, 1020 bytes succeed and leave 4, while 1021 still halt with the same message. A further case with two exact lists should show that the shorter sufficient chunk is taken and the free page stays whole.

@@ -18,6 +18,9 @@
 constexpr std::int16_t kMinChunk = 4;         // has room for a link
 constexpr std::int16_t kMinGeneralChunk = 6;  // has room for a link and a length
 constexpr std::int16_t kPermanentLists = 3;
+
+// Whether `len` bytes can be cut from a chunk of `whole` so that what remains can be kept as a chunk.
+constexpr bool CanCut(std::int32_t whole, std::int32_t len) { return whole >= len + kMinChunk; }
 
 // From `maxAddress` to where a page may start. A rest too short to be kept as a chunk takes a page more.
 std::int32_t GapBeforePage(std::int32_t maxAddress) {
@@ -98,9 +101,32 @@
     if (list != 0 && freeHead[list] != kNil) return TakeFromList(list, addr);
     if (TakeFromGeneralList(addr, len)) return;
 
-    if (!HasRoom(len)) return Halt(u"VMem", u"Alloc", u"out of virtual memory");
-    addr = maxAddress;
-    maxAddress += len;
+    if (HasRoom(len)) {
+        addr = maxAddress;
+        maxAddress += len;
+        return;
+    }
+
+    // The range of addresses is used up: the shortest chunk of the exact lists that can be cut has to serve, and a
+    // free page only when there is none, for virtual files live on pages.
+    int source = 0;
+    for (int i = 1; i <= numLists; ++i) {
+        if (freeHead[i] == kNil || !CanCut(freeLen[i], len)) continue;
+        if (source == 0 || freeLen[i] < freeLen[source]) source = i;
+    }
+    std::int32_t chunk = kNil;
+    std::int32_t whole = kPageSize;
+    if (source != 0) {
+        whole = freeLen[source];  // the list may go with its last chunk
+        TakeFromList(source, chunk);
+    } else if (freePage != kNil && CanCut(kPageSize, len)) {
+        TakeFreePage(chunk);
+    } else {
+        return Halt(u"VMem", u"Alloc", u"out of virtual memory");
+    }
+    std::int32_t rest = chunk + len;
+    Dealloc0(rest, static_cast<std::int16_t>(whole - len), false);
+    addr = chunk;
 }
 
 // The list of exactly this length, 0 when there is none.
@@ -149,7 +175,7 @@
         at = chunk.next;
     }
     bool const exact = largest.len == len;
-    if (!exact && largest.len < len + kMinChunk) return false;
+    if (!exact && !CanCut(largest.len, len)) return false;
 
     if (largest.before != kNil) {
         SetValue(largest.before, largest.next);
